The board description panel switches between reading page and editor, picks what the reading page shows, and shows or hides its Edit button without leaving any trace. When the button is missing, the placeholder stays up or typed text is gone, nothing says which state led there. We want optional diagnostics for these three transitions, silent by default, quiet when nothing flips, and never containing the description itself.

showState turns the view model's flags into widget visibility and records none of it. The edit button depends on isOwner and on editing, the reading page depends on isLoading and on whether the text is blank, and the editor closes whenever editing goes false. On screen, different causes look the same: a missing pencil can mean lost ownership or an open editor. The values that decide are all at hand in this function, so this is where the trace belongs.

I use a QLoggingCategory with QtInfoMsg as its threshold and write with qCDebug. The messages then stay off unless someone enables workspace.boardinfo, and their arguments are not evaluated while it is off. Logging at the top of showState would be simpler, but the function runs on every changed signal, so that would bury the transitions under repeats. The page and button branches already run only when m_showsEditor or m_showsEditButton flips, so their messages fit inside them.

The reading page has no such remembered flag, and adding a member would mean changing the class declaration. Instead I compare isHidden on m_loading, m_empty and m_renderer with the visibility about to be set. When isHidden equals the wanted visibility, that widget is about to change. After the first call, isHidden reflects what the previous setVisible asked for, even while the whole panel is off screen, which isVisible would not. Before the first call the three widgets share one hidden state, while exactly one of them is wanted, so at least one comparison matches and the initial choice is reported too.

Take a user who isn't the owner, with a blank text and a load in progress. At present the first call shows the placeholder and hides the pencil silently. With the category enabled it reports "loading placeholder" with text length 0, and the edit button as hidden with owner false and editing false. If the load then ends with a 42-character description, one message says "description" with length 42. A later changed signal that only brings a 60-character text writes nothing, because no widget changes visibility. For an owner who isn't editing, the first call writes no button message, since the flag starts true and doesn't flip.

The messages carry lengths rather than the text, because a description is the members' own content. On closing, the editor's text is compared with the model's: false suggests that typing was dropped, which is what a cancel probably produces, while a save should normally give true. The setVisible calls get the same values as before, now held in two named locals, and the focus call on opening stays. A test should enable the category, capture messages and pin down one reading message per change of part, silence on a repeated changed signal, and the absence of the description from the output.

@@ -24,11 +24,16 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pellor {
 
 namespace {
+
+// Traces what the panel shows and why. Its debug messages are off unless the category is enabled,
+// and they give the description's length, never its text.
+Q_LOGGING_CATEGORY(boardInfoLog, "workspace.boardinfo", QtInfoMsg)
 
 // Grey bars that stand in for the description while it loads.
 class LoadingPlaceholder : public QWidget {
@@ -235,13 +240,31 @@
         }
         Animations::fadeVisible(m_editor, editing, switchMotion());
         Animations::fadeVisible(m_scroll, !editing, switchMotion());
-        if (editing)
+        if (editing) {
+            qCDebug(boardInfoLog) << "editor opened, owner:" << m_model.isOwner()
+                                  << "text length:" << m_model.text().size();
             m_editor->setEditorFocused(true);
+        } else {
+            // Texts that differ mean the typing was dropped rather than taken over by the model.
+            qCDebug(boardInfoLog) << "editor closed, owner:" << m_model.isOwner()
+                                  << "text length:" << m_model.text().size()
+                                  << "editor text kept:" << (m_editor->text() == m_model.text());
+        }
     }
     // Just one of placeholder, empty notice and description is chosen. A description already known
     // stays readable during a load, and one made of blanks counts as empty.
-    m_loading->setVisible(m_model.isLoading() && empty);
-    m_empty->setVisible(!m_model.isLoading() && empty);
+    const bool showsLoading = m_model.isLoading() && empty;
+    const bool showsNotice = !m_model.isLoading() && empty;
+    // isHidden still tells what the previous call chose, so only a change is logged. The first call
+    // always counts as one, because the three start out alike.
+    if (m_loading->isHidden() == showsLoading || m_empty->isHidden() == showsNotice
+        || m_renderer->isHidden() == !empty) {
+        qCDebug(boardInfoLog) << "reading page shows"
+                              << (showsLoading ? "loading placeholder" : showsNotice ? "empty notice" : "description")
+                              << "text length:" << m_model.text().size();
+    }
+    m_loading->setVisible(showsLoading);
+    m_empty->setVisible(showsNotice);
     m_emptyHint->setVisible(m_model.isOwner());
     m_renderer->setVisible(!empty);
     if (!empty) {
@@ -252,6 +275,9 @@
     const bool showsEditButton = m_model.isOwner() && !editing;
     if (showsEditButton != m_showsEditButton) {
         m_showsEditButton = showsEditButton;
+        // Names both inputs, so a missing button can be put down to ownership or to editing.
+        qCDebug(boardInfoLog) << "edit button" << (showsEditButton ? "shown" : "hidden")
+                              << "owner:" << m_model.isOwner() << "editing:" << editing;
         // Shares the cross-fade's motion when the pages switch, and takes a default Motion when
         // only the ownership changed.
         Animations::fadeVisible(m_editButton, showsEditButton, editing != wasEditing ? switchMotion() : Motion{});
